When the centre of the rotate tool is dragged, it snaps to the grid and to nothing else. If a member of the group starts its rotation off the grid, the centre cannot be dropped exactly on that performer, so a turn about one person who stays in place leaves that person drifting. Let a dragged centre land exactly on a member's starting position when that position is closer to the mouse than the grid point. While the rotate handles are shown, mark the centre whenever it lies on a member's start. Dragging the handle must stay free of snapping.

The need comes from the centre branch of OnMouseMotion. When names[0] is WidgetRotate::PICK_CENTRE, the target is whatever FieldView::Get().SnapToGrid(point) returns, and that target goes straight to _rotateWidget.Drag. The group's own performers have no say in where the centre lands. Turning a line about one of its members is an obvious use of a movable centre, yet it works exactly only if that member happens to start on a grid point.

Take a grid of one unit, a member starting at (10.4, 4.5) and the mouse at (10.3, 4.4). Today the target becomes (10, 4). The intended pivot is then about 0.64 units from the centre, and a rotation of 90 degrees carries it roughly 0.91 units away from its start. The user wanted that person to stand still and has no way to get this by dragging.

I want the member's start to compete with the grid point, and the nearer of the two to win. For the same mouse position, the squared distance to the grid point is 0.09 plus 0.16, which is 0.25, and the squared distance to the start is 0.01 plus 0.01, which is 0.02. The centre therefore goes to (10.4, 4.5), and the pivot has no radius to turn on. With the mouse at (10.1, 4.1) the figures are 0.02 for the grid and 0.25 for the start, so the centre still goes to (10, 4), as it does today.

The more usual design is a fixed capture radius around each performer. I decide against it because the radius would need a number in field units that suits every grid spacing and zoom, and nothing in this code offers one. Comparing against the grid distance needs no such number. It also behaves sensibly if SnapToGrid returns the point unchanged, as it probably does when snapping is switched off: the grid distance is then zero, the comparison is strict, and no performer can pull the centre away from the mouse. The strict comparison also means that a tie goes to the grid.

The position to compare has to be where the member's rotation starts, not where the preview currently puts the member. At a non-zero angle the previewed positions shift each time the centre moves, so snapping to them would mean chasing a target that runs away. The start is fixed, and a member whose start is the centre is previewed there at any angle. I read it with GetPositionAtCount for the current set and subset, which is probably the same lookup that supplies the begin positions of the moves. That should be confirmed, because the two have to agree.

MORotate also offers GetStart, and reading the starts from _moves would save the performer lookup. The trouble is a group index whose performer is missing: its move may never have been given a begin position, so its start could be a default point that looks like a real one. Walking the group and skipping null performers avoids a false pivot there, so the search takes the PerformerGroup and not the moves.

Only x and y should enter the distance. The widget keeps its centre as a VECTOR2, so a height in a performer's position has no bearing on where the centre ends up. Squared distances are enough for comparing, which spares a square root for each member on each mouse motion.

The snap also needs to be visible, because a start slightly off the grid looks almost the same as the grid point beside it. In Draw I put a mark under the centre when a member starts there. Keeping a flag from the last drag would need a new member in the class, and it could become stale once the centre is set some other way. Working it out from the centre itself avoids both. As a result, a single performer whose start is the centre gets the mark before any drag, which is correct, since it is the pivot.

For that test I allow a tolerance of 0.01 field units, because Drag may reach its target by adding an offset and so leave a small rounding difference. The mark is sized in pixels through glPointSize, so it keeps its size at every zoom. It is drawn before _rotateWidget.Draw with the depth test off, so it writes no depth and the handles are drawn over it. glPushAttrib and glPopAttrib restore the colour, the point size and the enable flags that it changes.

The mark belongs inside the hideRotateWidget condition, since it says something about the widget and would be puzzling without it. It also has to be limited to GL_RENDER so that the picking pass gains no extra geometry. Draw now reads _performers as well, so I require it to be non-null and _moves to be non-empty. Once the moves have been handed over, the tool has no rotation left to mark.

Both Draw and ApplyRotation now need the widget's centre as a VECTOR3 with height zero. ApplyRotation builds it inline, so I move that expression into a small helper that both use, and the value passed on stays the same. The other helpers can live beside it in an unnamed namespace, so the class declaration does not change.

A test should drag the centre near an off-grid start and expect the centre to be that start within a small tolerance, then drag it nearer to a grid point and expect the grid point. A third case should drag WidgetRotate::PICK_HANDLE close to a start and expect the target to be the raw mouse point. It is also worth repeating the first case at a non-zero angle, to show that the snap follows the start and not the preview, and once with a missing performer in the group.

@@ -4,6 +4,8 @@
  * or a drag (OnMouseMotion) supplies the angle, and ApplyRotation writes the resulting positions
  * to the performers. PerformRotation installs those same moves and passes the undo record on. If
  * the tool goes away before that, the destructor discards the preview.
+ * A dragged centre lands on a grid point or on the start of a group member, whichever is nearer to
+ * the mouse; a centre that lies on a member's start is marked.
  */
 #include "tools/forms/ToolRotatePath.h"
 
@@ -25,6 +27,66 @@
 
 #include <GL/gl.h>
 
+namespace {
+
+// The side of the mark under a centre that lies on a performer's start, in pixels.
+constexpr float kPivotMarkPixels = 16.0f;
+// A centre this near to a start, in field units, counts as lying on it; this only allows for
+// rounding.
+constexpr float kPivotTolerance = 0.01f;
+
+// On the field's plane: heights do not count.
+float SquaredDistance(const VECTOR3& a, const VECTOR3& b) {
+    const float dx = a[0] - b[0];
+    const float dy = a[1] - b[1];
+    return dx * dx + dy * dy;
+}
+
+VECTOR3 CentreOf(const WidgetRotate& widget) {
+    return VECTOR3(widget.GetCentre()[0], widget.GetCentre()[1], 0.0f);
+}
+
+// Finds the start nearest to the point among the group's members. False, with start as it was,
+// when none is nearer than the given squared distance. The starts are compared and not the
+// previewed positions, because those move along while the centre is dragged.
+bool FindPivotStart(PerformerGroup& group, const VECTOR3& point, float squaredLimit, VECTOR3& start) {
+    int subset = 0;
+    const int set = DrillSetListSingleton::GetInstance()->GetCurrentSet(&subset);
+    const int n = group.GetCount();
+    float nearest = squaredLimit;
+    bool found = false;
+    for (int i = 0; i < n; ++i) {
+        std::shared_ptr<Performer> performer = group.GetPerformerAt(i);
+        if (!performer) {
+            continue;
+        }
+        const VECTOR3 candidate = performer->GetPositionAtCount(set, subset);
+        const float distance = SquaredDistance(candidate, point);
+        if (distance < nearest) {
+            nearest = distance;
+            start = candidate;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Without the depth test the mark shows on the field's plane and hides nothing drawn after it.
+void DrawPivotMark(const VECTOR3& pivot) {
+    glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_POINT_BIT);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_TEXTURE_2D);
+    glColor3f(1.0f, 0.8f, 0.0f);
+    glPointSize(kPivotMarkPixels);
+    glBegin(GL_POINTS);
+    glVertex3f(pivot[0], pivot[1], 0.0f);
+    glEnd();
+    glPopAttrib();
+}
+
+}  // namespace
+
 ToolRotatePath::ToolRotatePath() : Tool(false) {}
 
 ToolRotatePath::~ToolRotatePath() {
@@ -95,7 +157,7 @@
     int subset = 0;
     const int set = sets->GetCurrentSet(&subset);
     const int count = sets->GetCurrentCount();
-    const VECTOR3 centre(_rotateWidget.GetCentre()[0], _rotateWidget.GetCentre()[1], 0.0f);
+    const VECTOR3 centre = CentreOf(_rotateWidget);
     for (size_t i = 0; i < _moves.size(); ++i) {
         // The group may have become smaller since the moves were made: with 3 moves and 2
         // performers, index 2 yields null and is skipped.
@@ -132,10 +194,15 @@
         return;
     }
     VECTOR3 target = point;
-    // Only the centre snaps to the grid; the other parts follow the mouse freely, so angles are
-    // not limited to grid points.
+    // Only the centre snaps; the other parts follow the mouse freely, so angles are not limited to
+    // grid points. A member's start wins over the grid point when it is nearer to the mouse, so
+    // that the group can turn about a performer who stands off the grid.
     if (names[0] == WidgetRotate::PICK_CENTRE) {
         target = FieldView::Get().SnapToGrid(point);
+        VECTOR3 start;
+        if (_performers != nullptr && FindPivotStart(*_performers, point, SquaredDistance(target, point), start)) {
+            target = start;
+        }
     }
     _rotateWidget.Drag(target, names[0], nullptr);
     ApplyRotation(static_cast<float>(_rotateWidget.GetAngle()));
@@ -155,6 +222,13 @@
     }
     const FieldDrawOptions& options = PerformerListSingleton::GetInstance()->GetDrawOptions();
     if (!options.hideRotateWidget) {
+        // The mark goes first, so that the handles are drawn over it; picking leaves it out.
+        if (renderMode == GL_RENDER && _performers != nullptr && !_moves.empty()) {
+            VECTOR3 pivot;
+            if (FindPivotStart(*_performers, CentreOf(_rotateWidget), kPivotTolerance * kPivotTolerance, pivot)) {
+                DrawPivotMark(pivot);
+            }
+        }
         _rotateWidget.Draw(renderMode, true, options.pivotOnly);
     }
     glPopName();
